The test that checks the shipped templates passes the form kind through its data rows as a plain integer and converts it back at every use. Have the rows carry the form kind itself, so the test reads plainly and a stray number cannot pass for a kind. The three rows and their checks stay as they are.

loaderReadsShippedTemplates_data declares its kind column as int, so each of the three rows wraps its value in int(...). The slot then fetches an int and turns it back with TFormKind(kind) twice, once for templatePath and once for TTemplateContract::Missing. The integer has no meaning of its own here. It is the old workaround for test data whose type the meta-type system does not know, and it costs five casts.

The casts also switch off the type check that the scoped enum is there to give. TFormKind has MS, CHN and XPS with default numbering, so the CHN row stores 1 today and the slot rebuilds TFormKind::CHN from it. A row holding 7 would be accepted just as readily, and TFormKind(7) would reach templatePath as a kind that does not exist. With a TFormKind column the CHN row stores TFormKind::CHN and QFETCH returns that same value. A row holding 7 then has type int, which does not match the column, and Qt Test stops on the mismatch before the slot body can use the number.

One alternative is to keep the int column and convert once into a local variable at the top of the slot. That removes one cast, but the rows stay untyped, so the weakness remains. Another is Q_DECLARE_METATYPE(TFormKind), which Qt 5 needs for such a column. Qt 6 registers a complete type on first use, so the macro is superfluous there. The tests probably already build against Qt 6, but that is still to be checked in the build setup. No new include is needed, because the slot already names TFormKind.

The column type and the type given to QFETCH have to change together, since Qt Test compares them at run time and aborts when they differ. The row names MS, CHN and XPS stay, so selecting a single row on the command line works as before. The slot still demands one page of 210 by 297 mm and an empty list of missing objects for each kind. No further case is needed, because the three existing rows already exercise the typed column from end to end.

@@ -526,10 +526,12 @@
 
 void TestFormFilling::loaderReadsShippedTemplates_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("MS") << int(TFormKind::MS);
-    QTest::newRow("CHN") << int(TFormKind::CHN);
-    QTest::newRow("XPS") << int(TFormKind::XPS);
+    // The column holds the enum itself, so a row with a bare number does not pass for a form kind.
+    // Qt 6 registers the type on first use; no Q_DECLARE_METATYPE is needed.
+    QTest::addColumn<TFormKind>("kind");
+    QTest::newRow("MS") << TFormKind::MS;
+    QTest::newRow("CHN") << TFormKind::CHN;
+    QTest::newRow("XPS") << TFormKind::XPS;
 }
 
 // Ties the templates to the code: each must load, have a single A4 page in millimetres and hold
@@ -537,13 +539,13 @@
 // name in the message.
 void TestFormFilling::loaderReadsShippedTemplates()
 {
-    QFETCH(int, kind);
+    QFETCH(TFormKind, kind);
     QString error;
-    const auto report = TTemplateLoader::LoadFile(templatePath(TFormKind(kind)), &error);
+    const auto report = TTemplateLoader::LoadFile(templatePath(kind), &error);
     QVERIFY2(report, qPrintable(error));
     QCOMPARE(report->Pages.size(), 1);
     QCOMPARE(report->Pages[0].Size, QSizeF(210, 297));
-    const auto missing = TTemplateContract::Missing(*report, TFormKind(kind));
+    const auto missing = TTemplateContract::Missing(*report, kind);
     QStringList names;
     for (const auto &entry : missing)
         names << entry.Name;
